Several Chronovore drawings move in ways their mechanisms cannot. The hourglass refills its top bulb while grains still fall, the two clock hands turn at four to one, the swinging arm, pendulum and top line stretch as they sway, the sundial shadow shrinks to nothing twice per turn, and the calendar always reads 31.

Make them behave. The glass should drain and then be turned over, the clock should run twelve to one from twelve, swinging parts should keep their length, the watch hand and toothed rim should tick, the shadow should keep its width, and the days should advance.

These drawings are small machines, and a viewer reads them as such, so a motion that contradicts the mechanism looks like a mistake rather than a style. Most of the motions here are a raw sine or a linear angle fed straight into a coordinate. That is cheap and smooth, but it ignores what the part is attached to. I want to correct the motion while leaving the colours and general proportions as they are.

The hourglass is the worst case. In `Chronovore_V2` the upper half-width is `0.55f * p` and the lower one is `0.55f * (1.0f - p)`, where `p` follows `sinf(0.5f * t)`. At `t = 0` the upper half-width is 0.275, and by `t = 3.14` it has grown to 0.55, so sand climbs into the top bulb for the first three seconds. The three grains use a separate `fmodf` cycle and keep falling throughout. Half of every period therefore shows sand going up and down at once.

A one-way drain needs a way to start again, and the natural one is to turn the glass over. I use a seven-second cycle: six seconds of running and one second of turning through half a circle. The full lower heap has its base at 0.9 and its peak at 0.2, which is exactly the full upper sand turned by 180 degrees. The end of one cycle therefore matches the start of the next without a jump, and no cross-fade is needed.

I also want the sand to look like sand. At present each triangle keeps its height and only gets narrower, so a nearly empty top bulb holds a thin spike. Scaling both dimensions makes the surface sink and the heap rise. Area then goes with the square of the scale, so the scales have to be `sqrtf(1.0f - run)` and `sqrtf(run)` for the two areas to add up to one full bulb. At `t = 3` both scales are about 0.707, the upper surface is at about -0.695 and the heap's peak is at about 0.405.

The grains need matching limits. Today they travel from -0.5 to 0.5, which would start them above a sunken surface and could end them inside a tall heap. They should leave from the tip of the upper sand at -0.2 and stop at the current peak, and they should be absent while the glass turns. The eye dots stay upright during the turn, because they belong to the creature and not to the glass. The bulb corners lie about 1.21 radii from the centre, so the turning glass stays inside the 1.25 glow.

The clock face has a simpler error. Its hands run at `0.6f * t` and `2.4f * t`, a ratio of four, and both start pointing right. After one full turn of the long hand, at about `t = 2.618`, the short hand has moved 90 degrees. Slowing it to `0.2f * t` makes that 30 degrees, which is one hour. I keep the long hand's speed because it gives the face its liveliness, and I start both hands at twelve so that they agree with each other.

Three swinging parts share one fault: the end point has a fixed y and only its x moves. In `Chronovore_V7` the rod is 0.85 long at rest, but at full swing the bob is offset by about 0.264, so the rod grows to about 0.89 and leans only 0.30 radians although the code asks for 0.5. The arm in `Chronovore_V3` stretches from 0.6 to about 0.676 in the same way. Placing the end with `At` from the pivot fixes both the length and the angle, and the file already has that helper.

The wider swing has to fit. For the pendulum, the new extreme puts the bob at about (0.41, 0.65), and with its radius of 0.16 it reaches about 0.92 radii from the centre, still inside the head. For the arm, a length of 0.6 runs just inside the scale ticks, which begin at 0.62 from the same pivot, so the tip now follows the scale instead of cutting across it. The top line in `Chronovore_V4` gets the same treatment at its resting length of 0.48.

The watch hand glides at `1.2f * t`, yet the dial has twelve ticks for it to land on. I want it to step to a tick and rest there, twice a second, starting from twelve. That makes a full turn take 6 seconds instead of about 5.2, which I accept for a clean beat. The toothed rim in `Chronovore_V7` can use the same stepping: it moves on half a tooth whenever the pendulum crosses the middle, which is when `1.6f * t` is a multiple of pi. One small helper can serve both, since each only needs a count that advances quickly and then holds.

The shadow in `Chronovore_V6` is a triangle from the foot to a fixed near point and a moving far point. When the far point lines up with the near point the triangle has no area. At `th` of about 2.11 the far point is near (-0.36, 0.30), exactly opposite (0.06, -0.05), and the shadow vanishes; it does so again half a turn later. The swap of the two points keeps the winding right but cannot help with this.

Laying the base across the foot, at right angles to the direction of the tip, solves both problems. The width is then 0.08 at every angle, and the vertex order is the same all the way round, so the cross product test and the swap have no purpose any more. The division by the tip's distance is safe, because that distance stays between 0.35 and 0.7.

The calendar lifts its corner and lays it back down while the number remains a literal "31". I let the corner stay flat for the first 40 percent of a 4.2-second page, then lift until the page goes and the next day appears flat. Starting at 31 keeps the familiar first frame, after which 1 follows. The present x offset suits two digits only, so the number has to be centred with `MeasureText`, which may move "31" by a few pixels. The day stays in range for any `t` down to about -126 seconds, which is ample for a running clock.

The alternative would be to tune the existing sines, for example by hiding the grains while the sand rises or by flattening the swings. That would hide the symptoms and still leave a rod that changes length. I prefer to derive each position from its pivot or its cycle. The function signatures stay as they are, and since the picker's table and the live module are both filled from the same row, both get the new motion without further work.

A test that records draw calls could pin this down. It should check that the rod and arm lengths are equal at rest and at full swing, that the hourglass vertices just before and just after `t = 7` coincide, and that no grains are drawn at `t = 6.5`. It should also check that the shadow triangle keeps one winding and a non-zero area round the whole circle, and that the calendar reads 31 and then 1 on either side of `t = 4.2`. Any existing recording of these frames would have to be taken again, because the pictures change on purpose.

@@ -14,6 +14,26 @@
 // Point at offset (x, y) from the centre, in units of r.
 static Vector2 Off(float cx, float cy, float r, float x, float y) {
     return {cx + x * r, cy + y * r};
+}
+
+// Angle of twelve o'clock, for At().
+constexpr float STRAIGHT_UP = -KIT_PI / 2.0f;
+
+// Offset (x, y) from the centre after a clockwise turn by angle a, in units of r.
+static Vector2 Turned(float cx, float cy, float r, float a, float x, float y) {
+    return Off(cx, cy, r, x * cosf(a) - y * sinf(a), x * sinf(a) + y * cosf(a));
+}
+
+// Smooth step from 0 to 1, at rest at both ends; x outside 0..1 is clamped.
+static float Ease(float x) {
+    const float c = fminf(fmaxf(x, 0.0f), 1.0f);
+    return c * c * (3.0f - 2.0f * c);
+}
+
+// Beat count as a ticking train shows it: a quick step in the first quarter of each beat, then a rest.
+static float Tick(float beats) {
+    const float whole = floorf(beats);
+    return whole + Ease(4.0f * (beats - whole));
 }
 
 //----------------------------------------------------------------------------------------------------------------
@@ -39,35 +59,46 @@
     // 4-5. dial and its whole-pixel rim
     DrawCircleV({cx, cy}, 0.62f * r, {60, 42, 20, 200});
     DrawCircleLines((int)cx, (int)cy, (float)(int)(0.62f * r), {230, 190, 110, 200});
-    // 6-7. short hand, then long hand
-    DrawLineEx({cx, cy}, At(cx, cy, r, 0.6f * t, 0.3f), 0.09f * r, {245, 220, 160, 255});
-    DrawLineEx({cx, cy}, At(cx, cy, r, 2.4f * t, 0.48f), 0.06f * r, {245, 220, 160, 220});
+    // 6-7. short hand, then long hand: both start at twelve, the long one turns twelve times as fast
+    DrawLineEx({cx, cy}, At(cx, cy, r, STRAIGHT_UP + 0.2f * t, 0.3f), 0.09f * r, {245, 220, 160, 255});
+    DrawLineEx({cx, cy}, At(cx, cy, r, STRAIGHT_UP + 2.4f * t, 0.48f), 0.06f * r, {245, 220, 160, 220});
     // 8. centre cap
     DrawCircleV({cx, cy}, 0.07f * r, {255, 235, 180, 255});
 }
 
-// Hourglass: two bulbs meeting at the centre, sand that drains from one to the other, three falling grains.
+// Hourglass: two bulbs meeting at the centre. Sand and three grains fall for six seconds, then the glass takes one
+// second to turn over; the full lower bulb lands exactly where the full upper one starts.
 void Chronovore_V2(float cx, float cy, float r, float t) {
-    const float p = 0.5f + 0.5f * sinf(0.5f * t);
-    const float wu = 0.55f * p;           // upper sand half-width
-    const float wl = 0.55f * (1.0f - p);  // lower sand half-width
+    const float u = t / 7.0f;
+    const float c = 7.0f * (u - floorf(u));   // seconds into the cycle
+    const float run = fminf(c / 6.0f, 1.0f);  // share of the sand that has fallen
+    const float a = KIT_PI * Ease(c - 6.0f);  // turn of the glass
+    // Area goes with the square of the scale, so the two sand triangles always add up to one full bulb.
+    const float su = sqrtf(1.0f - run);       // upper sand scale
+    const float sl = sqrtf(run);              // lower sand scale
+    const float surface = -0.2f - 0.7f * su;  // level of the upper sand
+    const float peak = 0.9f - 0.7f * sl;      // top of the lower heap
     const Color glass = {60, 50, 70, 180};
     const Color sand = {235, 190, 110, 255};
 
     // 1. glow (no head disc: the glass is the head)
     DrawCircleV({cx, cy}, 1.25f * r, {255, 210, 110, 20});
     // 2-3. upper and lower bulbs
-    DrawTriangle(Off(cx, cy, r, 0.75f, -0.95f), Off(cx, cy, r, -0.75f, -0.95f), {cx, cy}, glass);
-    DrawTriangle(Off(cx, cy, r, -0.75f, 0.95f), Off(cx, cy, r, 0.75f, 0.95f), {cx, cy}, glass);
-    // 4-5. upper and lower sand
-    DrawTriangle(Off(cx, cy, r, wu, -0.9f), Off(cx, cy, r, -wu, -0.9f), Off(cx, cy, r, 0.0f, -0.2f), sand);
-    DrawTriangle(Off(cx, cy, r, -wl, 0.9f), Off(cx, cy, r, wl, 0.9f), Off(cx, cy, r, 0.0f, 0.2f), sand);
-    // 6. falling grains, 0.6 of a cycle apart
-    for (int i = 0; i < 3; i++) {
-        const float v = fmodf(0.6f * (float)i + 2.5f * t, 1.0f);
-        DrawCircleV(Off(cx, cy, r, 0.0f, -0.5f + v), 0.04f * r, sand);
-    }
-    // 7. eye dots, left first
+    DrawTriangle(Turned(cx, cy, r, a, 0.75f, -0.95f), Turned(cx, cy, r, a, -0.75f, -0.95f), {cx, cy}, glass);
+    DrawTriangle(Turned(cx, cy, r, a, -0.75f, 0.95f), Turned(cx, cy, r, a, 0.75f, 0.95f), {cx, cy}, glass);
+    // 4-5. upper sand sinking towards the neck, lower sand heaping up from the floor
+    DrawTriangle(Turned(cx, cy, r, a, 0.55f * su, surface), Turned(cx, cy, r, a, -0.55f * su, surface),
+                 Turned(cx, cy, r, a, 0.0f, -0.2f), sand);
+    DrawTriangle(Turned(cx, cy, r, a, -0.55f * sl, 0.9f), Turned(cx, cy, r, a, 0.55f * sl, 0.9f),
+                 Turned(cx, cy, r, a, 0.0f, peak), sand);
+    // 6. falling grains, 0.6 of a cycle apart, from the upper sand to the heap; none while the glass turns
+    if (run < 1.0f) {
+        for (int i = 0; i < 3; i++) {
+            const float v = fmodf(0.6f * (float)i + 2.5f * t, 1.0f);
+            DrawCircleV(Off(cx, cy, r, 0.0f, -0.2f + v * (peak + 0.2f)), 0.04f * r, sand);
+        }
+    }
+    // 7. eye dots, left first; they stay upright while the glass turns
     DrawCircleV(Off(cx, cy, r, -0.28f, -0.15f), 0.09f * r, {255, 235, 180, 255});
     DrawCircleV(Off(cx, cy, r, 0.28f, -0.15f), 0.09f * r, {255, 235, 180, 255});
 }
@@ -86,9 +117,9 @@
         const float a = 0.22f * (float)i - KIT_PI / 2.0f;
         DrawLineEx(At(P.x, P.y, r, a, 0.62f), At(P.x, P.y, r, a, 0.72f), 0.03f * r, {230, 200, 140, 200});
     }
-    // 5. arm: the tip slides sideways at a fixed height
-    const float s = sinf(0.6f * sinf(2.2f * t));
-    const Vector2 T = Off(cx, cy, r, 0.55f * s, -0.55f);
+    // 5. arm: fixed length, so the tip follows the arc of the scale just inside the ticks
+    const float swing = 0.6f * sinf(2.2f * t);
+    const Vector2 T = At(P.x, P.y, r, STRAIGHT_UP + swing, 0.6f);
     DrawLineEx(P, T, 0.045f * r, {40, 30, 15, 255});
     // 6. weight on the tip
     DrawCircleV(T, 0.1f * r, {215, 180, 90, 255});
@@ -117,21 +148,27 @@
         const float a = (float)j * KIT_PI / 6.0f;
         DrawLineEx(At(D.x, D.y, r, a, 0.54f), At(D.x, D.y, r, a, 0.46f), 0.025f * r, {90, 70, 30, 220});
     }
-    // 7. hand
-    DrawLineEx(D, At(D.x, D.y, r, 1.2f * t, 0.4f), 0.05f * r, {40, 30, 15, 255});
-    // 8. top line, swaying out into the glow
-    const float s = sinf(0.3f * sinf(t));
-    DrawLineEx(Off(cx, cy, r, 0.0f, -0.62f), Off(cx, cy, r, 0.4f * s, -1.1f), 0.035f * r, {210, 180, 110, 200});
+    // 7. hand: starts at twelve and steps from one hour tick to the next, twice a second
+    const float hand = STRAIGHT_UP + Tick(2.0f * t) * KIT_PI / 6.0f;
+    DrawLineEx(D, At(D.x, D.y, r, hand, 0.4f), 0.05f * r, {40, 30, 15, 255});
+    // 8. top line: fixed length, swaying out into the glow
+    const Vector2 foot = Off(cx, cy, r, 0.0f, -0.62f);
+    const float sway = 0.3f * sinf(t);
+    DrawLineEx(foot, At(foot.x, foot.y, r, STRAIGHT_UP + sway, 0.48f), 0.035f * r, {210, 180, 110, 200});
 }
 
 //----------------------------------------------------------------------------------------------------------------
 // Slots 4-7
 //----------------------------------------------------------------------------------------------------------------
 
-// Calendar page showing "31", five binding rings along the top and a corner that turns over.
+// Calendar page showing the day of the month, five binding rings along the top and a corner that lifts until the
+// page goes and the next day appears.
 void Chronovore_V5(float cx, float cy, float r, float t) {
-    const float p = 0.5f + 0.5f * sinf(1.5f * t);
-    const float k = 0.35f * p;  // leg of the turning corner
+    const float pages = t / 4.2f;
+    const float gone = floorf(pages);           // whole pages turned so far
+    const int day = 1 + (30 + (int)gone) % 31;  // 31 first, then 1 to 31 over and over
+    // leg of the turning corner: flat for the first 0.4 of the page's time, then lifting
+    const float k = 0.35f * Ease((pages - gone - 0.4f) / 0.6f);
 
     // 1-2. glow and page
     DrawCircleV({cx, cy}, 1.2f * r, {200, 170, 120, 18});
@@ -144,8 +181,11 @@
     // 4. turning corner, upper right
     DrawTriangle(Off(cx, cy, r, 0.55f, -0.55f), Off(cx, cy, r, 0.55f - k, -0.55f), Off(cx, cy, r, 0.55f, -0.55f + k),
                  {245, 240, 225, 255});
-    // 5. day number
-    DrawText("31", (int)(cx - 0.22f * r), (int)(cy - 0.15f * r), (int)(0.5f * r), {90, 70, 40, 220});
+    // 5. day number, centred by its measured width since it has one or two digits
+    const char *number = TextFormat("%i", day);
+    const int size = (int)(0.5f * r);
+    const float half = 0.5f * (float)MeasureText(number, size);
+    DrawText(number, (int)(cx - half), (int)(cy - 0.15f * r), size, {90, 70, 40, 220});
     // 6. rule under the number
     DrawLine((int)(cx - 0.5f * r), (int)(cy + 0.35f * r), (int)(cx + 0.5f * r), (int)(cy + 0.35f * r),
              {120, 100, 70, 180});
@@ -165,18 +205,13 @@
     // 3-4. outer and inner rings, whole pixels
     DrawCircleLines((int)cx, (int)cy, (float)(int)(0.75f * r), ring);
     DrawCircleLines((int)cx, (int)cy, (float)(int)(0.5f * r), ring);
-    // 5. shadow wedge: its far point runs round an ellipse, so the two rim points swap
-    //    whenever the foot, near point, far point order would run clockwise and be culled
-    const Vector2 foot = {cx, cy};
-    Vector2 nearP = Off(cx, cy, r, 0.06f, -0.05f);
-    Vector2 farP = Off(cx, cy, r, 0.7f * cosf(th), 0.35f * sinf(th));
-    const float cross = (nearP.x - foot.x) * (farP.y - foot.y) - (nearP.y - foot.y) * (farP.x - foot.x);
-    if (cross > 0.0f) {
-        const Vector2 swap = nearP;
-        nearP = farP;
-        farP = swap;
-    }
-    DrawTriangle(foot, nearP, farP, {50, 38, 20, 180});
+    // 5. shadow wedge: its tip runs round an ellipse and its base lies across the foot, square to the tip,
+    //    so the width holds all the way round and the corners always run counter-clockwise
+    const float fx = 0.7f * cosf(th);
+    const float fy = 0.35f * sinf(th);
+    const float w = 0.04f / sqrtf(fx * fx + fy * fy);  // half the base, over the distance to the tip
+    DrawTriangle(Off(cx, cy, r, w * fy, -w * fx), Off(cx, cy, r, -w * fy, w * fx), Off(cx, cy, r, fx, fy),
+                 {50, 38, 20, 180});
     // 6. upright
     DrawLineEx({cx, cy}, Off(cx, cy, r, 0.0f, -0.55f), 0.06f * r, {70, 55, 30, 255});
     // 7. eyes, left first
@@ -189,15 +224,18 @@
     // 1-2. glow and head
     DrawCircleV({cx, cy}, 1.25f * r, {200, 150, 60, 18});
     DrawCircle((int)cx, (int)cy, (float)(int)r, {90, 65, 35, 255});
-    // 3. teeth
+    // 3. teeth: the rim steps on by half a tooth each time the pendulum passes the middle
+    const float beat = 1.6f * t;  // pendulum phase, a multiple of pi at the middle
+    const float rim = Tick(beat / KIT_PI) * KIT_PI / 14.0f;
     for (int i = 0; i < 14; i++) {
-        const float a = (float)i * KIT_PI / 7.0f;
+        const float a = (float)i * KIT_PI / 7.0f + rim;
         DrawLineEx(At(cx, cy, r, a, 0.98f), At(cx, cy, r, a, 1.14f), 0.07f * r, {170, 130, 60, 220});
     }
-    // 4. rod: the bob slides sideways at a fixed height
-    const float s = sinf(0.5f * sinf(1.6f * t));
-    const Vector2 B = Off(cx, cy, r, 0.55f * s, 0.75f);
-    DrawLineEx(Off(cx, cy, r, 0.0f, -0.1f), B, 0.05f * r, {60, 45, 20, 255});
+    // 4. rod: fixed length, so the bob swings on an arc about the pivot
+    const Vector2 P = Off(cx, cy, r, 0.0f, -0.1f);  // pivot
+    const float swing = 0.5f * sinf(beat);
+    const Vector2 B = At(P.x, P.y, r, KIT_PI / 2.0f - swing, 0.85f);
+    DrawLineEx(P, B, 0.05f * r, {60, 45, 20, 255});
     // 5. bob
     DrawCircleV(B, 0.16f * r, {215, 180, 90, 255});
     // 6. eyes, left first
